A job that throws is handled badly in OrderedJobs. With several threads, the exception leaves the worker thread and terminates the whole process, even while earlier jobs still wait to be collected. With one thread, the exception reaches the caller of collect(), but the job never counts as collected, so the next collect() comes back to the same emptied slot. We want collect() to throw the job's exception on the collecting thread, in the job's turn and after its progress. The failed job should then count as collected, so that the caller can report the failure and still collect later jobs.

I start with the threaded path. runJobs takes the job out of its slot, releases the lock and calls work(job) with no handler around it. runJobs is the body of a std::thread, so an exception that leaves it ends in std::terminate. A single std::bad_alloc or std::runtime_error from one job therefore takes down the process, and the collecting thread has no chance to say which item failed.

The inline path fails in a different way. runInline moves the work out of the slot, sets inlineRelay_ and calls work(job). If that call throws, the assignments after it are skipped: inlineRelay_ keeps pointing at the caller's relay, slot.state is not set to Free and collectedCount_ does not advance. The exception does reach the caller, but the bookkeeping is left as if the job had never been tried.

Both modes should give the same answer, because the caller picks the number of threads for speed and should not have to handle failures differently for it. The natural place for a job's exception is collect(), in the job's turn. The collecting thread already receives progress and results there in the order given, and a failure is one more kind of result.

The exception therefore has to survive from the moment the job ends until it is collected. The obvious home is a std::exception_ptr beside the other fields of the slot, but Slot is declared in the header, and I want to keep this change inside the implementation. The slot already has a member that is idle during that time: slot.work is emptied when the job starts and is not used again until the slot is refilled.

My first idea is to catch in runJobs and put a small lambda that rethrows into slot.work. The weakness is that a std::function holding a lambda with an exception_ptr may allocate, and it would do so inside the handler. If the job failed with std::bad_alloc, that allocation could fail too, and the second exception would again leave the thread. The room for the exception should exist before the job runs.

So give() wraps each job in a KeptJob, a callable with two phases. The first call runs the job, keeps whatever it throws and releases what the job captured. A later call rethrows the kept exception, or simply returns if there is none. The wrapper is built before give() takes the lock, so the allocation does not lengthen the locked section. If it fails, the slot and given_ are still untouched.

I also consider reaching the wrapper through std::function::target and calling a named method on it. That would read a little more directly, but it depends on run-time type information, and I would have to check that the builds have it enabled. The second call needs nothing beyond what std::function already offers, and a comment on the class explains the two phases.

In runJobs the worker now calls the wrapper, takes the lock again and moves the wrapper back into the slot before marking it Done. One case needs care. If the run has stopped before the job starts, the job is dropped without being called. Putting an uncalled wrapper back would make the collector run the job itself, so the worker empties it instead, and collect() checks for an empty function before calling it.

In collect() the order matters. The slot is freed and collectedCount_ advances first, then the lock is released, and only then is the wrapper called. When it throws, the counters already say that the job is collected, and no lock is held during the unwinding. runInline follows the same order: it resets inlineRelay_, frees the slot, counts the job and then makes the second call, so it needs no try block of its own.

Take two threads, three slots and three jobs, where the second job calls progress(50) and then throws std::runtime_error. Under the present lines the process terminates as soon as the second job throws, whether or not slot 0 has been collected. Under the new lines the first collect() answers 0. The second one hands 50 to the relay and throws the std::runtime_error. The third one answers 2.

Now take one thread and one slot, with a single job that throws. Today collect() throws and collectedCount_ stays 0, so a second collect() picks index 0 again and calls a function that has been moved from, which most likely raises std::bad_function_call. With the new lines the first collect() throws the same exception, but collectedCount_ is 1 by then. A second collect() finds no job and answers std::nullopt, and the slot can take a new job.

I do not stop the run when a job fails. The jobs are independent, and only the caller knows whether one failure makes the rest worthless. A caller that wants to give up can call stop() or let the exception unwind past the pool. The file verification, the package check and the medium tool all let jobs write into results that belong to the caller, so it still has to be checked that the pool is destroyed before those results. It probably is, and the inline path can already unwind this way today.

Two edges remain as they are. If the relay answers false while threads are in use, collect() returns std::nullopt at once, so an exception from that job is never seen and goes away with the pool. In inline mode the job runs within collect(), so whatever it throws still comes out, even after the relay has answered false. An exception thrown by the relay itself in inline mode passes through the job and is kept and rethrown like the job's own, unless the job swallows it.

Tests should run the same scenario with one thread and with several: a job in the middle reports progress and throws, the jobs around it are collected in order, and the exception arrives with its type and message after the job's progress. Another test should refill the slot of a failed job and collect the new job normally. A last one should destroy the pool while a failed job is still uncollected and expect no exception.

@@ -1,6 +1,45 @@
 #include "common/ordered_jobs.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What a slot holds for a job given to it. The first call runs the job and
+// keeps what it throws, so that no exception leaves the thread it runs on.
+// Any later call is the collecting thread asking how the job ended: it throws
+// what was kept, or returns when there is nothing. The room for the exception
+// is made when the job is given, so that keeping one does not have to find
+// memory just after a job ran out of it.
+class KeptJob {
+public:
+    explicit KeptJob(OrderedJobs::Work work) : work_(std::move(work)) {}
+
+    void operator()(OrderedJobs::Job& job) {
+        if (ran_) {
+            if (error_) {
+                std::rethrow_exception(error_);
+            }
+            return;
+        }
+        ran_ = true;
+        try {
+            work_(job);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // What the job captured is released on the thread that ran it.
+        work_ = nullptr;
+    }
+
+private:
+    OrderedJobs::Work work_;
+    std::exception_ptr error_;
+    bool ran_ = false;
+};
+
+}  // namespace
 
 void OrderedJobs::Job::progress(int percent) {
     if (jobs_.inlineRelay_ != nullptr) {
@@ -51,10 +90,12 @@
 }
 
 void OrderedJobs::give(Work work) {
+    // Made before the lock is taken: it allocates, and may throw.
+    Work kept = KeptJob(std::move(work));
     {
         std::lock_guard<ThreadLock> hold(lock_);
         Slot& slot = slots_[given_ % slots_.size()];
-        slot.work = std::move(work);
+        slot.work = std::move(kept);
         slot.state = State::Waiting;
         slot.percents.clear();
         slot.relayed = 0;
@@ -75,19 +116,24 @@
     }
     const size_t index = collectedCount_ % slots_.size();
     Slot& slot = slots_[index];
-    Work work = std::move(slot.work);
+    Work kept = std::move(slot.work);
     Job job(*this, index);
     inlineRelay_ = &relay;
-    work(job);
+    kept(job);
     inlineRelay_ = nullptr;
     slot.state = State::Free;
     ++collectedCount_;
+    // The job counts as collected by now; throws what it threw, if anything.
+    kept(job);
     if (stopped_) {
         return std::nullopt;
     }
     return index;
 }
 
+// A job that threw has its turn like any other: its progress is relayed, its
+// slot is freed, and then what it threw is thrown from here. That does not
+// stop the run, so the jobs given after it can still be collected.
 std::optional<size_t> OrderedJobs::collect(const std::function<bool(int)>& relay) {
     if (threads_.empty()) {
         return runInline(relay);
@@ -117,8 +163,15 @@
         collecting_ = false;
     }
     slot.state = State::Free;
+    Work kept = std::move(slot.work);
     slot.work = nullptr;
     ++collectedCount_;
+    hold.unlock();
+    // Empty when the run stopped before the job started.
+    if (kept) {
+        Job job(*this, index);
+        kept(job);  // throws what the job threw, if anything
+    }
     return index;
 }
 
@@ -132,14 +185,18 @@
         const size_t index = started_++ % slots_.size();
         Slot& slot = slots_[index];
         slot.state = State::Running;
-        Work work = std::move(slot.work);
+        Work kept = std::move(slot.work);
         hold.unlock();
-        Job job(*this, index);
-        if (!stopped_) {
-            work(job);
-        }
-        work = nullptr;
+        if (stopped_) {
+            // Dropped: the collector must not find a job it would then run.
+            kept = nullptr;
+        } else {
+            Job job(*this, index);
+            kept(job);
+        }
         hold.lock();
+        // Back into the slot, with what the job threw, for the collector.
+        slot.work = std::move(kept);
         slot.state = State::Done;
         if (collecting_ && collectedCount_ % slots_.size() == index) {
             collected_.notifyOne();
